Calling make_self_signed_certificate with a certificate that was already filled, for example to renew it under a new key, gives a wrong result. The subject and issuer list country and common name twice, and the four extensions appear twice, with the old key's subject key identifier first. We want a refilled certificate to carry the documented subject and issuer alone, replacing whatever name it had, and to hold none of those four extensions more than once. Its other extensions should stay, and it should remain the same object. The function should also stop depending on hand-written frees on its failure paths.

make_self_signed_certificate accepts a certificate in two states. If *certificate is null it makes one with X509_new, otherwise it works on the object that the caller passed. The declared contract says that a passed-in certificate is filled and that subject and issuer are the fixed country and common name. For an empty certificate that holds. For one that already has content it does not, because part of the work sets values and part of it appends them.

The setters are harmless on a second run. X509_set_version, ASN1_INTEGER_set, the two X509_gmtime_adj calls and X509_set_pubkey overwrite what was there. The subject is different: name comes from X509_get_subject_name, so it points into the certificate, and X509_NAME_add_entry_by_txt with location -1 appends to whatever entries that name already holds. X509_set_issuer_name then copies the grown name into the issuer as well.

The extensions have the same fault. add_x509_extension calls X509_add_ext with position -1, which appends without looking for an existing extension of that kind. A certificate should carry each kind once, and OpenSSL's own X509_get_ext_d2i treats a repeated extension as an error instead of choosing one of them.

A concrete case is a null certificate pointer passed once, and then the resulting certificate and key passed again. After the first call the subject has two entries, C and CN, and there are four extensions. After the second call the present code leaves four subject entries, C, CN, C, CN, and eight extensions. X509_get_ext_by_NID for NID_subject_key_identifier, searching from -1, finds the identifier computed from the first key, while the certificate's public key is the second one. With the new lines the second call leaves two subject entries and four extensions, and the single identifier is computed from the second key.

A certificate fresh from X509_new and passed in by the caller gives the same contents either way. It starts with no subject entries and no extensions, so both versions end with two entries and four extensions in the same order. Certificate file generation probably starts from a null certificate, so I expect the files it writes to keep their shape.

For the name I build a separate X509_NAME and hand it to X509_set_subject_name and X509_set_issuer_name, both of which take copies. Deleting entries from the certificate's own name in a loop would also work, but it needs more code and leaves the subject empty or half built if an entry then fails. Building apart also means that the old subject stays in place until both entries have been added successfully. The consequence for a caller is that other entries in the old subject, such as an organization, disappear. That matches the documented subject, which is a fixed value.

I treat the extensions more conservatively. The four kinds that this function sets are removed by NID before they are added again, and extensions of any other kind stay where they are. Clearing the whole list would be shorter, but a caller may have put something like a subject alternative name on the certificate first, and today that survives. If such an extra extension depends on the key, keeping it correct remains the caller's concern.

The replacing belongs in the certificate builder and not in add_x509_extension. That function is declared as one that appends, and changing it would surprise anyone who uses it directly. So it keeps its behaviour, and a small local helper, remove_x509_extensions, does the removal. To pair each removal with its addition I put the NIDs and value strings in a table, kCertificateExtensions, in their present order, and loop over it. Otherwise the four calls would become eight, and a kind added later could easily miss its removal.

The removal loop has one index detail to get right. X509_get_ext_by_NID begins its search one past the position it is given, and X509_delete_ext moves later extensions down by one. After deleting at position the next candidate sits at that same position, so the search continues from position - 1. If the deleted extension was at 0, that gives -1, which starts again at the front. The loop therefore also cleans a certificate that already carries several copies from earlier refills.

An extension that cannot be made is still left out and generation still goes on. On a refill the earlier one of that kind is gone by then, which I think is right: a subject key identifier left over from the previous key would describe the wrong key, so a missing one is better than a stale one. This is why the removal does not wait for the new extension to be made.

The separate name is one more object to free on each exit, and the failure handling is already awkward. The present code frees new_key in two places and has to compare cert with *certificate to decide whether the certificate is its own. I would rather give these objects scoped owners through std::unique_ptr with an OpenSSL deleter. new_certificate then holds only a certificate made here, so a caller's certificate cannot be freed by an early return. add_x509_extension uses the same owner for its temporary extension, and the removal helper uses it for what X509_delete_ext returns.

The output pointers keep their present rules. Neither is written until X509_sign has succeeded. On success the old key, if there is one, is freed and replaced, and *certificate is assigned only when the certificate was made here, since otherwise it already points at the right object. A failure can still leave a passed-in certificate partly filled, and the existing comment continues to say so. I considered working on a duplicate to avoid that, but callers keep their own pointer to the certificate, so swapping in another object would break the promise that theirs is the one filled.

Signing has to stay last, because the signature covers the names and extensions. Setting a new subject does not interfere with the identifier either: the value "hash" depends on the public key, which X509_set_pubkey has already put on the certificate before the extension loop runs. One thing still to be checked is whether OpenSSL keeps parsed extension data on a certificate object that was verified before being refilled. If it does, reading the certificate back from its encoded form is the safer way to inspect it.

A test should call the function twice on the same pair and check that the certificate pointer is unchanged, that subject and issuer have two entries each, that each of the four NIDs is found once, and that X509_verify succeeds with the new key. A second test should start from a certificate with a foreign subject entry and an unrelated extension, and expect the entry to be gone and the extension to remain. The key identifier deserves its own check that it differs between the two calls, because a correct count alone would not show that the stale one was replaced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/debug_log.h"
 #include "foundation/safe_file.h"
@@ -22,6 +23,41 @@
 
 constexpr int kCertificateSerial = 0;
 constexpr int kCertificateDays = 365;
+
+struct ExtensionValue {
+    int nid;
+    const char* value;
+};
+
+// In the order in which they are added to the certificate.
+constexpr ExtensionValue kCertificateExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_netscape_cert_type, "sslCA"},
+};
+
+// One overload for each OpenSSL type that is owned for the length of a scope.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Takes out all extensions of one kind, however many the certificate holds.
+void remove_x509_extensions(X509* certificate, int nid) {
+    int position = X509_get_ext_by_NID(certificate, nid, -1);
+    while (position >= 0) {
+        OpenSslPtr<X509_EXTENSION> removed(X509_delete_ext(certificate, position));
+        // The search starts one past the given position, and the next extension has moved down
+        // to the place of the one just deleted.
+        position = X509_get_ext_by_NID(certificate, nid, position - 1);
+    }
+}
 
 }  // namespace
 
@@ -32,20 +68,20 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    OpenSslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (extension == nullptr) {
         return 0;
     }
-    // Position -1 appends. The certificate stores its own copy, so the extension is freed here
-    // whether or not adding it worked.
-    int ok = X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
-    return ok == 1 ? 1 : 0;
+    // Position -1 appends. The certificate stores its own copy, so the extension made here is
+    // freed on return whether or not adding it worked.
+    return X509_add_ext(certificate, extension.get(), -1) == 1 ? 1 : 0;
 }
 
 // On failure neither output pointer changes, though a certificate passed in may already be partly
 // filled. On success a key passed in is freed and replaced, so other pointers to it become
-// invalid.
+// invalid. A certificate passed in stays the same object and may have been filled before: its
+// subject and issuer are replaced whole, and so are the extensions of the kinds set here. Its
+// other extensions stay.
 int make_self_signed_certificate(X509** certificate, EVP_PKEY** key, int bits, int serial,
                                  int days) {
     if (certificate == nullptr || key == nullptr) {
@@ -55,51 +91,54 @@
         debug_log(4, "Certificate key size %d raised to %d bits\n", bits, kMinRsaKeyBits);
         bits = kMinRsaKeyBits;
     }
-    EVP_PKEY* new_key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+    OpenSslPtr<EVP_PKEY> new_key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (new_key == nullptr) {
         return 0;
     }
-    X509* cert = *certificate != nullptr ? *certificate : X509_new();
-    if (cert == nullptr) {
-        EVP_PKEY_free(new_key);
-        return 0;
-    }
-    // This points into the certificate, so the entries added below change its subject directly.
-    // The issuer is copied from it last, once both entries are there.
-    X509_NAME* name = X509_get_subject_name(cert);
+    // Owns only a certificate made here; one passed in stays the caller's on every path.
+    OpenSslPtr<X509> new_certificate(*certificate == nullptr ? X509_new() : nullptr);
+    X509* cert = *certificate != nullptr ? *certificate : new_certificate.get();
+    // Built apart from the certificate, whose own subject may already hold entries. Subject and
+    // issuer are copied from it last, once both entries are there.
+    OpenSslPtr<X509_NAME> subject(X509_NAME_new());
+    X509_NAME* name = subject.get();
+    if (cert == nullptr || name == nullptr) {
+        return 0;
+    }
     bool ok =
         X509_set_version(cert, 2) == 1 &&
         ASN1_INTEGER_set(X509_get_serialNumber(cert), serial) == 1 &&
         X509_gmtime_adj(X509_getm_notBefore(cert), 0) != nullptr &&
         X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(days) * 86400) != nullptr &&
-        X509_set_pubkey(cert, new_key) == 1 &&
+        X509_set_pubkey(cert, new_key.get()) == 1 &&
         X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("US"), -1, -1, 0) == 1 &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("Quillbox Pro"), -1, -1,
                                    0) == 1 &&
+        X509_set_subject_name(cert, name) == 1 &&
         X509_set_issuer_name(cert, name) == 1;
-    if (ok) {
+    if (!ok) {
+        return 0;
+    }
+    for (const ExtensionValue& extension : kCertificateExtensions) {
+        // An earlier extension of this kind goes even if the new one cannot be made, because it
+        // may describe the previous key.
+        remove_x509_extensions(cert, extension.nid);
         // An extension that cannot be made is left out; generation goes on.
-        add_x509_extension(cert, NID_basic_constraints, "critical,CA:TRUE");
-        add_x509_extension(cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_x509_extension(cert, NID_subject_key_identifier, "hash");
-        add_x509_extension(cert, NID_netscape_cert_type, "sslCA");
-        // Signing comes last because the signature covers all the fields and extensions set above.
-        ok = X509_sign(cert, new_key, EVP_sha256()) > 0;
-    }
-    if (!ok) {
-        if (cert != *certificate) {
-            X509_free(cert);
-        }
-        EVP_PKEY_free(new_key);
+        add_x509_extension(cert, extension.nid, extension.value);
+    }
+    // Signing comes last because the signature covers all the fields and extensions set above.
+    if (X509_sign(cert, new_key.get(), EVP_sha256()) <= 0) {
         return 0;
     }
     if (*key != nullptr) {
         EVP_PKEY_free(*key);
     }
-    *key = new_key;
-    *certificate = cert;
+    *key = new_key.release();
+    if (new_certificate != nullptr) {
+        *certificate = new_certificate.release();
+    }
     return 1;
 }
 
